The single-trigger test for the live input can pass without proving what it claims. It waits a fixed 300 ms for silence to go by, and another 300 ms for a later tone to fail to replace the held frame. Neither wait shows that the samples concerned reached the analyzer. If delivery stalls after the burst, the hold check compares a frame that nothing has challenged. The test also checks only two points of the captured frame, and never looks at ChB. The silence and hold checks should rest on samples that have really arrived, and the whole frame should be checked on both channels.

The single-trigger test makes two claims about things that must not happen. While the input is silent, the armed trigger must capture nothing. After the burst has been captured, a new signal must not replace the held frame. A claim of this kind is only worth something if the event that could have broken it really took place, and the present test does not establish that.

The cause is `runEvents(300)`, which appears in both spots. It processes events for 300 ms of wall-clock time and reports nothing about the sound path. If the input is slow to start, `trigstate` is "ON" after 300 ms because no sample has been searched, and the expectation passes. A complete failure of the input would still show up in the later wait for "wait", but the silence check itself would have said nothing.

The second spot is worse, because nothing after it can expose the problem. Suppose delivery stops just after the burst. `trigstate` is already "wait", the new tone never reaches the ring, and `runEvents(300)` returns. Every point then equals its copy in `held`, and the test passes although the hold was never tried.

For the silence I want the wait to follow the trigger search and not the clock. The analyzer's `livenext` is the ring position of the first frame start not yet examined, whether taken or searched. I note how much the ring holds once the input is open, and then wait until `livenext` is more than 12000 beyond that. At 48 kHz this is a quarter of a second of silence that the search has really covered. With an input that delivers nothing, the present lines pass the "ON" check after 300 ms, while the new wait fails after 3000 ms and prints the trigger state.

The tones test already waits on `livenext`, through a copy kept in a `double`. That copy causes no wrong result, since a `double` holds such positions exactly, but it is the same wait on the same counter. I therefore give both tests one small helper that takes the position as an integer. The tones test keeps its condition and its limit of 1000 ms.

The hold cannot use `livenext`, because a held analyzer probably stops examining new starts, and the wait would then time out on correct behaviour. The ring's own count is the right measure there, since the sound server's thread fills the ring independently of the trigger. The input probably goes on capturing while the frame is held; the present test assumes as much when it plays a tone in that state.

Waiting for 12000 more samples in the ring would be simpler, but it ignores the delay between the writer and the ring. If that delay were long, those samples could still come from before the tone. The burst gives a bound without any guess about the delay. Once the frame has been captured, the burst's first sample, which is `start` in the writer's count, is already in the ring. The tone therefore begins in the ring no further past the count read at that moment than it begins past `start` in the writer.

With example numbers, let `start` be 16800, let the ring hold 17500 samples when the frame has been checked, and let the writer stand at 18000 when the tone is set. The tone then begins at about ring position 18700 at the latest, and the wait runs until the ring holds more than 30700. The 12000 samples of margin also absorb a block that the writer may have been producing from the old source at the moment of the switch. Events are processed throughout, so the live timer has many chances to take the tone wrongly.

The captured frame deserves more than the present checks at points 99 and 100. The burst is 0.8 sin(2π·1000·i/48000), so sample 4 is 0.4 and sample 5 is about 0.487, the first above 0.45. Since sample 5 sits at point 100, the burst begins at point 95. Points 0 to 94 must be silent, and the later points must follow the sine: point 107 holds sample 12, which is 0.8. Today a frame that is wrong at point 107 but right at 99 and 100 passes; comparing each point catches it. I move the waveform into a function, so that the writer and the expected values share one definition.

ChB needs a signal of its own for any of this to mean something. Today both the burst and the later tone put 0.0 on the right, so a ChB that was overwritten during the hold would look unchanged, and in any case it is not compared. I send the burst upside down at half size on the right, which gives -0.4 at point 107, and I make the later tone a cosine there. The default channel map presumably feeds ChB from the right channel at one volt for full scale, as the noise tests need.

For the tolerance I use two steps of 1/32768 over the whole frame. The samples travel as 16-bit integers, and the error of rounding or scaling can be slightly larger at 0.8 than at 0.487. The existing check at point 100 keeps its tighter limit of one step. The hold comparison stays exact, because a held frame must not change at all, and it now covers both channels through a copy of all points.

What the test should pin down is therefore this: silence is searched and not captured, the frame is the burst at the right offset on both channels, and the frame survives a tone that has demonstrably arrived. The 3000 ms limits are only upper bounds, as each wait normally ends after roughly a quarter of a second. The file also uses `std::vector` and `std::int64_t`, so I include their headers directly, since the new helpers rely on both.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -24,6 +26,12 @@
 
 double db(double power) {
     return 10 * std::log10(power);
+}
+
+// Processes events until the live source has examined the frame starts up to ring position
+// past; false when ms milliseconds go by first.
+bool examinedPast(const Analyzer& a, std::int64_t past, int ms) {
+    return waitFor([&] { return a.livenext > past; }, ms);
 }
 
 int peakLine(const Analyzer& a, int ch) {
@@ -74,8 +82,7 @@
     // A quarter of a second of tone, then a frame taken after it.
     const std::int64_t from = live.input()->ring().written();
     ASSERT_TRUE(waitFor([&] { return live.input()->ring().written() > from + 12000; }, 3000));
-    const double taken = a.livenext;
-    ASSERT_TRUE(waitFor([&] { return a.livenext > taken; }, 1000));
+    ASSERT_TRUE(examinedPast(a, a.livenext, 1000));
 
     const std::array<int, 2> devch{GetParam().map.a, GetParam().map.b};
     const std::array<double, 2> volts{GetParam().map.voltsA, GetParam().map.voltsB};
@@ -190,6 +197,19 @@
     }
 }
 
+// A 1 kHz burst of 0.8 full scale, 200 samples long: its value i samples after its start.
+double burst(std::int64_t i) {
+    return i >= 0 && i < 200 ? 0.8 * std::sin(2 * kPi * 1000 * i / kRate) : 0;
+}
+
+// The points of the analyzer's frame: ChA's, then ChB's.
+std::vector<double> frameOf(const Analyzer& a) {
+    std::vector<double> points;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.npoint; ++i) points.push_back(a.wave(i, ch));
+    return points;
+}
+
 TEST_F(LiveWindowTest, SingleTriggerCapturesABurstAtThePositionAndHoldsIt) {
     FifoWriter writer(server()->inFifo());
     a.panel.hstrig.setValue(100);
@@ -197,26 +217,40 @@
     a.cmdtrimode_click();         // SINGLE, armed
     a.cmdtime_click(0);
     ASSERT_TRUE(live.startInput(pipeChoice()));
-    runEvents(300);
-    EXPECT_EQ(a.trigstate, "ON"); // silence so far: nothing captured
-    // A 1 kHz burst of 0.8 full scale, 200 samples long, once.
+    // The search goes over a quarter of a second of silence and captures nothing.
+    const std::int64_t quiet = live.input()->ring().written();
+    ASSERT_TRUE(examinedPast(a, quiet + 12000, 3000)) << a.trigstate;
+    EXPECT_EQ(a.trigstate, "ON");
+    // The burst, once; on the right upside down at half the size.
     const std::int64_t start = writer.written() + 2400;
     writer.play([start](std::int64_t n) {
-        const double v = n >= start && n < start + 200
-                             ? 0.8 * std::sin(2 * kPi * 1000 * (n - start) / kRate)
-                             : 0;
-        return std::pair{v, 0.0};
+        const double v = burst(n - start);
+        return std::pair{v, -v / 2};
     });
     ASSERT_TRUE(waitFor([&] { return a.trigstate == "wait"; }, 2000));
     // The burst's first sample above 0.45 sits at the trigger position.
     EXPECT_LT(a.wave(99, 0), 0.45);
     EXPECT_GE(a.wave(100, 0), 0.45);
     EXPECT_NEAR(a.wave(100, 0), 0.8 * std::sin(2 * kPi * 1000 * 5 / kRate), 1.0 / 32768);
-    std::vector<double> held(static_cast<std::size_t>(a.npoint));
-    for (int i = 0; i < a.npoint; ++i) held[static_cast<std::size_t>(i)] = a.wave(i, 0);
-    writer.play([](std::int64_t n) { return std::pair{0.5 * std::sin(n * 0.1), 0.0}; });
-    runEvents(300);
-    for (int i = 0; i < a.npoint; ++i) EXPECT_EQ(a.wave(i, 0), held[static_cast<std::size_t>(i)]);
+    // That is the burst's sample 5, so the burst begins at point 95, after silence.
+    for (int i = 0; i < a.npoint; ++i) {
+        const double v = burst(i - 95);
+        EXPECT_NEAR(a.wave(i, 0), v, 2.0 / 32768) << "ChA, point " << i;
+        EXPECT_NEAR(a.wave(i, 1), -v / 2, 2.0 / 32768) << "ChB, point " << i;
+    }
+    const std::vector<double> held = frameOf(a);
+    // A tone that would trigger again. The burst's first sample (start in the writer's count)
+    // is in the ring already, so the tone begins there no further past arrived than it begins
+    // past start in the writer; 12000 samples later it has been there to be taken.
+    const std::int64_t arrived = live.input()->ring().written();
+    writer.play([](std::int64_t n) {
+        return std::pair{0.5 * std::sin(n * 0.1), 0.5 * std::cos(n * 0.1)};
+    });
+    const std::int64_t due = arrived + (writer.written() - start) + 12000;
+    ASSERT_TRUE(waitFor([&] { return live.input()->ring().written() > due; }, 3000));
+    const std::vector<double> now = frameOf(a);
+    ASSERT_EQ(now.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(now[i], held[i]) << "value " << i;
     EXPECT_EQ(a.trigstate, "wait");
 }
 
